The connect benchmark reports the time from applied descriptions to SRTP keys as a single figure, so a slower result does not say whether ICE or the DTLS handshake got slower. Please also report the median, minimum and maximum for the two parts separately: until both sides have a working ICE pair, and from there until both sides hold keys. When an iteration gets no connection, the error should also say which of the two parts was not finished. The existing counters, the measured iteration time and the benchmark's name must stay as they are.

The benchmark takes `t0` once both descriptions are applied, alternates `a.pass()` and `b.pass()` until both sessions answer `srtp_ready()`, and takes `t1` after that. Only the difference of the two survives: it goes into the vector `ms` and into `SetIterationTime`. The counters `median_ms`, `min_ms` and `max_ms` are all derived from that one vector, so a change in connect time cannot be attributed to anything more precise than the whole connect.

Two quite different mechanisms share that interval. ICE is paced by its own timers: the agent's constants give 50 ms between new checks and a first retransmission after 100 ms. The DTLS handshake costs a few round trips plus certificate work. A regression in the pacing and a regression in the handshake call for different fixes, yet today both show up only as a larger `median_ms`. The failure path has the same weakness, because "no connection" is reported whether ICE never found a pair or the handshake never completed.

The session already exposes what I need to find the boundary. `RtcSession::ice()` returns the agent, and its `has_consent()` is true once a pair is selected and the state is not `Failed`. I ask both agents after every round of the two passes and store the first instant at which both agree, in an optional called `ice_done`. The alternative is to watch for the `IceStateChanged` event when output is drained. That event comes out only on the next drain, though, and each peer would then need to carry its own timestamp, so asking the agent directly after the passes is both simpler and closer to the actual moment.

I define the boundary as both sides having a pair, to match the end of the interval, which is both sides holding keys. One side can select its pair earlier and probably sends its first DTLS flight at once, and that overlap then counts towards the ICE part. A comment says so, since otherwise someone could take the second part for the full length of the handshake. The boundary is also only as fine as one round, because it is read after both passes and each pass can wait about 1 ms for datagrams. That is the same granularity `t1` already has, so the split adds no new kind of error.

The loop has to keep its exit behaviour. Today it breaks when either pass fails, and `b.pass()` does not run if `a.pass()` has failed. I keep that short-circuit by storing `a.pass() && b.pass()` in a bool, then reading the ICE state, and only then breaking on failure. The order matters for the error text: if ICE completes in the same round in which a pass fails, the message should name the handshake as the unfinished part, and an immediate break would blame ICE instead.

After the loop, an iteration without keys on both sides still skips with an error and returns. The text keeps its beginning, "no connection", and continues with either "ICE did not finish" or "DTLS did not finish", depending on whether `ice_done` is set. For example, if no check ever succeeds and the 10 s limit ends the loop, the present lines give "no connection" and the new ones give "no connection: ICE did not finish". If both pairs exist and the handshake stalls, the second text appears.

On success I fall back to `t1` when `ice_done` is empty. Both sides holding keys without both agents having had consent is probably impossible, because the session needs a selected pair to send its DTLS datagrams. The fallback only avoids reading an empty optional, and it would attribute the whole time to ICE. In the normal case `ice_done` is never later than `t1`, so neither part can be negative and the two parts of one iteration add up to its total.

Three sample sets need the same sorting and picking, so I move that into a small function, `spread`, that returns median, minimum and maximum. It keeps the rule of index `size() / 2`, which with ten samples is the upper of the two middle values. The check for an empty set stays ahead of the calls. All three vectors grow together in the same iteration, so checking the total is enough.

Take three iterations with ICE and DTLS parts of 60 and 20 ms, 62 and 40 ms, and 100 and 10 ms. The totals are 80, 102 and 110 ms, so the present lines report a median of 102, a minimum of 80 and a maximum of 110. The new lines report those same three figures, plus 62, 60 and 100 for ICE and 20, 10 and 40 for DTLS. The medians of the parts sum to 82 rather than 102, because each is picked from its own sorted set, and I note that where the counters are set.

`SetIterationTime` keeps receiving the full interval in seconds, and the registration is untouched, so comparisons with earlier figures remain valid. The only new header is `<optional>`. There is no unit test to write for a benchmark, but a smoke run should still finish with its single iteration. With one sample, median, minimum and maximum coincide within each group, and the ICE and DTLS figures should then add up to the total apart from floating-point rounding, which makes a convenient check.

@@ -1,7 +1,7 @@
 // Connect time of two stacks through coturn on loopback: from both
 // descriptions applied to SRTP keys on both sides, ICE and DTLS included.
 // Each iteration takes fresh allocations and sessions; median and spread
-// are reported as counters.
+// are reported as counters, for the whole and for its ICE and DTLS parts.
 #include <benchmark/benchmark.h>
 
 #include "base/testing/bench_smoke.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "call/rtc/session.h"
@@ -50,6 +51,19 @@
   }
 };
 
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// Needs at least one sample. The samples are taken by value, as they are sorted here.
+Spread spread(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  // With ten samples the median is index 5, the upper of the two middle values and not their mean.
+  return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
 void BM_ConnectThroughCoturn(benchmark::State& state) {
   tests::Coturn* s = server();
   if (!s) {
@@ -57,7 +71,8 @@
     return;
   }
   const turn::TurnUrl url{"127.0.0.1", s->port(), turn::TurnTransport::Udp};
-  std::vector<double> ms;
+  // One entry per iteration in each; the ICE and DTLS parts of an iteration add up to its total.
+  std::vector<double> total_ms, ice_ms, dtls_ms;
   for (auto _ : state) {
     // Both peers live inside the iteration, so no session or relay allocation carries over into
     // the next sample.
@@ -83,26 +98,46 @@
     // The clock starts after allocation and both descriptions, so only the checks, the handshake
     // and the relay round trips are counted.
     const auto t0 = std::chrono::steady_clock::now();
+    // When both sides first had a selected pair. One side may start its handshake before that, and
+    // this overlap counts as ICE.
+    std::optional<std::chrono::steady_clock::time_point> ice_done;
     // Both sides must hold keys, as one usually gets there first. The 10 s limit and a failed
     // pass() both leave the loop without a connection, which the check after it reports.
-    while (!(a.rtc->srtp_ready() && b.rtc->srtp_ready()) && std::chrono::steady_clock::now() - t0 < 10s)
-      if (!a.pass() || !b.pass()) break;
+    while (!(a.rtc->srtp_ready() && b.rtc->srtp_ready()) && std::chrono::steady_clock::now() - t0 < 10s) {
+      const bool alive = a.pass() && b.pass();
+      // Read before a failed pass ends the loop, so that the error names the right part.
+      if (!ice_done && a.rtc->ice().has_consent() && b.rtc->ice().has_consent())
+        ice_done = std::chrono::steady_clock::now();
+      if (!alive) break;
+    }
     const auto t1 = std::chrono::steady_clock::now();
     if (!(a.rtc->srtp_ready() && b.rtc->srtp_ready())) {
-      state.SkipWithError("no connection");
+      state.SkipWithError(ice_done ? "no connection: DTLS did not finish" : "no connection: ICE did not finish");
       return;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    // Manual time is taken in seconds, while the vector above holds milliseconds for the counters.
+    using Millis = std::chrono::duration<double, std::milli>;
+    const auto ice_end = ice_done.value_or(t1);
+    total_ms.push_back(Millis(t1 - t0).count());
+    ice_ms.push_back(Millis(ice_end - t0).count());
+    dtls_ms.push_back(Millis(t1 - ice_end).count());
+    // Manual time is taken in seconds, while the vectors above hold milliseconds for the counters.
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  // front() and back() need at least one sample.
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  // With ten samples this is index 5, the upper of the two middle values and not their mean.
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["min_ms"] = ms.front();
-  state.counters["max_ms"] = ms.back();
+  // spread() needs at least one sample, and the three vectors are always of one length.
+  if (total_ms.empty()) return;
+  const Spread total = spread(total_ms);
+  state.counters["median_ms"] = total.median;
+  state.counters["min_ms"] = total.min;
+  state.counters["max_ms"] = total.max;
+  // Each median is picked from its own samples, so the two below need not add up to the one above.
+  const Spread ice = spread(ice_ms);
+  state.counters["ice_median_ms"] = ice.median;
+  state.counters["ice_min_ms"] = ice.min;
+  state.counters["ice_max_ms"] = ice.max;
+  const Spread dtls = spread(dtls_ms);
+  state.counters["dtls_median_ms"] = dtls.median;
+  state.counters["dtls_min_ms"] = dtls.min;
+  state.counters["dtls_max_ms"] = dtls.max;
 }
 BENCHMARK(BM_ConnectThroughCoturn)
     ->Iterations(talvir::bench::iterations(10))
